When one of the printing tests for the zoom view fails, its output rarely says why. A PDF that cannot be opened or does not start as a PDF is reported as a bare false, and a wrong number of "Nothing was printed" messages is reported as a count without the texts. A PDF print that returns false does not show its message with the failed check. These failures should carry the system's error, what the file holds, or the messages shown, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The printing tests check the right things, but they are poor at explaining a failure. Two of them open a PDF with a bare `ASSERT_TRUE` on `open` and then compare `read(5)` with "%PDF-" inside an `EXPECT_TRUE`. Two places expect one message and assert only `ui.messages.size()` before they look at the text. In each case the information that would explain the failure is already in a local variable, and the check discards it.

The message checks show this most clearly. Suppose the missing printer produces two messages, "Nothing was printed." and a second one about the printer. `ASSERT_EQ(ui.messages.size(), 1)` then reports 2 against 1 and leaves the test. The next line would stream `ui.messages[0]`, but it is never reached, so neither text appears. With the new check the failure reads "2 messages shown:" followed by both texts, separated by a bar. With no message at all it reads "0 messages shown:" and an empty list, which is just as clear.

The file checks have the same weakness. If the PDF exists but is empty, `read(5)` returns an empty array and the failure says only that the comparison is false. The same word would appear for a file that starts with the wrong bytes. The new check says that the file holds 0 bytes, or gives its size and its first bytes in hex. I choose hex because the start of a damaged file need not be printable text. If the file cannot be opened, the check gives the path and `errorString()`.

In the preview test the order of the checks makes this worse. The `ASSERT_TRUE` on `file.open` ends the test before the line that expects `ui.messages` to be empty and streams its contents. When the preview's print fails and leaves no file, a message probably explains the reason, and the test stops just before showing it. I therefore want the file check there to be an `EXPECT_TRUE`. The later lines do not use the opened file, so they can safely run after a failure and report the messages.

The true-size test has no `ScriptedUiServices` of its own around `PrintToPdf`. That function returns false after a message, and by default such messages go to the error stream, apart from the failed check. Creating the scripted services before the call and streaming their messages into the assertion puts the reason next to the failure. This check stays an `ASSERT_TRUE`, because the scale and the file are not worth checking when the print itself fails.

I could append `<<` text to each existing check instead. For the files, that would repeat the error string and the bytes in both tests, and the count check would still be separate from the text check. Two small functions that return `testing::AssertionResult` suit this better: googletest prints their explanation by itself, and each expectation is written once. I also consider teaching googletest to print Qt types through `PrintTo`, but that would have to live in the global namespace and could conflict with other test sources in the same program, so I leave it out.

The conditions themselves must stay exactly as strict. `ToldNothingWasPrinted` succeeds only for a list of size 1 whose entry starts with "Nothing was printed", which is what the two separate checks require together. The size test comes first in the condition, so an empty list is never indexed. `IsPdfFile` requires a successful open and the same five bytes. The lower bound of 1000 bytes remains its own check in the true-size test and now asks `QFile(path).size()`, which works on a file that is not open. If that file is missing, its size is 0 and the bound fails as well, which is a harmless second report.

No new test is needed, since the existing cases run both functions on their success paths. The failure texts could be checked by calling the functions directly with an empty file and with a list of two messages, but I consider that too much for helpers this short. What has to hold is that every printing test still passes with the program as it stands, and that follows from the conditions being the same.

@@ -154,6 +154,30 @@
     EXPECT_EQ(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()), step);
 }
 
+// Whether the file can be read and starts as a PDF does. A failure gives the system's error, or the
+// file's size and its first bytes.
+testing::AssertionResult IsPdfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray start = file.read(5);
+    if (start == "%PDF-") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << file.size()
+                                       << " bytes, the first in hex: " << start.toHex(' ').toStdString();
+}
+
+// Whether exactly one message was shown and it says that nothing was printed. A failure lists all
+// the messages.
+testing::AssertionResult ToldNothingWasPrinted(const QStringList& messages)
+{
+    if (messages.size() == 1 && messages[0].startsWith("Nothing was printed"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << messages.size() << " messages shown: " << messages.join(" | ").toStdString();
+}
+
 TEST(ZoomViewWidget, PrintsThePageAtTrueSizeWhateverTheZoomAndScroll)
 {
     TestView view;
@@ -163,13 +187,13 @@
     view.OnScrollBy(QPoint(200, 100));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("view.pdf"));
-    ASSERT_TRUE(view.PrintToPdf(path));
+    // A failed print shows its reason as a message, which the check below then repeats.
+    ScriptedUiServices ui;
+    ASSERT_TRUE(view.PrintToPdf(path)) << ui.messages.join(" | ").toStdString();
     EXPECT_TRUE(view.printing);
     EXPECT_EQ(view.inch, QPoint(1200, 1200)); // one inch at the printer's resolution
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    EXPECT_GT(pdf.size(), 1000);
+    EXPECT_TRUE(IsPdfFile(path));
+    EXPECT_GT(QFile(path).size(), 1000);
 }
 
 // Nothing that was not printed is reported as printed: a full disk under a PDF file, and a printer
@@ -196,8 +220,7 @@
     PrintDefaults::PrinterName() = QStringLiteral("Torvex test: no such printer");
     EXPECT_FALSE(view.OnFilePrint(true));
     PrintDefaults::PrinterName() = before;
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith("Nothing was printed")) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ToldNothingWasPrinted(ui.messages));
 }
 
 // A frame that keeps the preview's pages for the test to hand to a preview widget of its own.
@@ -238,9 +261,8 @@
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     printer.setOutputFileName(pdf);
     preview.print();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    // The test goes on after a bad file, so that the messages shown are reported too.
+    EXPECT_TRUE(IsPdfFile(pdf));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 
     // Clearing the file name sends the next print to the named printer instead of a PDF. That
@@ -248,7 +270,6 @@
     printer.setOutputFileName(QString());
     printer.setPrinterName(QStringLiteral("Torvex test: no such printer"));
     preview.print();
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith("Nothing was printed")) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ToldNothingWasPrinted(ui.messages));
 }
 } // namespace
